The start-up tests cover only a plain path on the command line. Starting `tollbeck` without a folder, and naming the batch by a file URL with an encoded blank, are supported but untested. Cover both, so a regression in either start-up form is caught.

The command-line section passes `tollbeck` and `q(first)` to `open_from_arguments`, waits for the window to go idle and asserts that a batch is open. That pins down one form of the argument list. `open_from_arguments` is documented to take a path or a file URL as the first argument after the program's name, if there is one. The list without a folder and the URL form therefore belong to its contract too, and a fault in either would pass this section unnoticed.

The case without a folder fits just before the `tollbeck PATH` step, because the window is still fresh there and its Recent menu has just been found disabled. With the list holding only `tollbeck`, I expect `is_busy()` and `batch_is_open()` both to be false. Checking `is_busy()` matters because opening hands the scan to a worker, so a wrongly started open could still be running when `batch_is_open()` is read. I do not wait for idle first, since that could hide such a start.

The URL case gets its own test, so the order of recent batches checked in the existing test is not disturbed. The folder is named `QRB250103-Elm Street` on purpose: its URL ends in `QRB250103-Elm%20Street`, so merely cutting off the scheme would give a folder that does not exist. I request `QUrl::FullyEncoded` and assert that ending, because a URL written with a literal blank would not exercise the decoding.

For that URL the title should read "Tollbeck — QRB250103", and `recent_batches()` should hold exactly `q(batch)`, the decoded local path. The Recent check matters because an entry kept in URL form would differ from the one made by opening the same folder by its path. Both cases rely on behaviour that the program already promises, so only the tests have to change.

@@ -212,6 +212,11 @@
     // The settings file was removed in SetUp, so there is no history yet and the menu is disabled.
     EXPECT_FALSE(window.recent_menu()->isEnabled());
 
+    // `tollbeck` alone opens nothing.
+    open_from_arguments(window, {QStringLiteral("tollbeck")});
+    EXPECT_FALSE(window.is_busy());
+    EXPECT_FALSE(window.batch_is_open());
+
     // `tollbeck PATH`
     open_from_arguments(window, {QStringLiteral("tollbeck"), q(first)});
     wait_idle(window);
@@ -253,5 +258,21 @@
     EXPECT_EQ(later.recent_batches(), (QStringList{q(first), q(second)}));
 }
 
+// The folder may also be named by a file URL, in which a blank is percent-encoded.
+TEST_F(WindowKeyboard, AFileUrlOnTheCommandLineOpensTheBatch) {
+    const fs::path batch = dir / "QRB250103-Elm Street";
+    tollbeck::testing::copy_media_fixture("tiff-rgb-lzw.tif",
+                                          batch / "media" / "F1-smith-house-OF300" / "a.tif");
+    const QString url = QUrl::fromLocalFile(q(batch)).toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(url.endsWith(QStringLiteral("QRB250103-Elm%20Street")));
+    MainWindow window;
+    open_from_arguments(window, {QStringLiteral("tollbeck"), url});
+    wait_idle(window);
+    ASSERT_TRUE(window.batch_is_open());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tollbeck \u2014 QRB250103"));
+    // Recent lists the local path, not the URL.
+    EXPECT_EQ(window.recent_batches(), (QStringList{q(batch)}));
+}
+
 }  // namespace
 }  // namespace tollbeck::gui
